The serial device list names on-board UARTs only when their node begins with ttyS. On many ARM boards the driver uses another name, such as ttyAMA0 or ttymxc2, so a working built-in port is missing from the command line's list and the user has to know its path already. Please list those UARTs too when the driver reports one and the device node exists. They should come after the ttyS* entries, in natural order, with no port opened to find them. Existing entries keep their order, and COM numbering stays as it is.

Devices() builds its list from three sources: the by-id links, the adapter nodes, and the entries in dev_ that begin with kBuiltInPrefix. Entries from the third source are added only if UartBehind confirms them. FindSerialDevices returns this list unchanged for the command line, so a port that none of the three sources covers does not appear there at all. The built-in source is the narrow one, because it decides by name before it asks the driver anything.

The name is a poor criterion for an on-board UART. The ttyS prefix belongs to the common PC driver and a few others, while many ARM serial drivers register their own, such as ttyAMA or ttymxc. UartBehind does not depend on the name: it reads the type file under class/tty for whatever name it is given and accepts any non-zero number. The information needed to recognise these ports is therefore already within reach, but Devices() never asks for it under any other name.

The obvious alternative is to add more prefixes beside kBuiltInPrefix and run the same loop over each. I decide against that because each driver picks its own prefix, so the list would always lag behind the next board. Walking class/tty in sys_ and keeping the names for which UartBehind returns true finds them by what the driver reports. It also keeps the property explained above UartBehind: no port is opened, so no modem line is raised and no board is reset by listing.

The walk meets many names that are not UARTs, such as virtual consoles. Those have no type file, so the extraction in UartBehind fails and the function returns false. The comment there speaks only of ttyS* reporting type 0, which was enough while only such names were passed in. I extend it to say what happens for a terminal that is no UART, since the new walk relies on that case.

Names that the other sources already cover must not come up twice. I skip any name that begins with kBuiltInPrefix or with one of kAdapterPrefixes. The prefix test has to be the same one EntriesStartingWith uses, because ttyS also matches names like ttySC0, which the present loop already lists when its type is non-zero. For that reason I move the comparison into BeginsWith and use it in both places, so that the two sides cannot drift apart.

A name in sysfs is not enough on its own. A container can see the host's /sys while its own /dev holds few nodes, and listing a path that does not exist would only mislead the user. OtherUartNodes therefore requires that dev / name exists, and it uses the error_code overload, so a failed lookup leaves the port out rather than throwing. If class/tty itself is missing, the iterator sets its error, the loop does not run, and the result is empty.

Directory iteration has no defined order, so the result needs sorting. The natural order that EntriesStartingWith applies is the right one here as well, and I move that sort into SortNaturally instead of repeating the lambda. With NaturalKey, ttymxc2 becomes ("ttymxc", 1, "ttymxc2") and ttymxc10 becomes ("ttymxc", 2, "ttymxc10"), so ttymxc2 comes first. A plain name sort would put ttymxc10 first.

Take a board with /dev/ttyUSB0, /dev/ttyS0 reporting type 0 and /dev/ttyAMA0 reporting type 32, and no by-id links. Today Devices() returns only /dev/ttyUSB0: ttyS0 is rejected by UartBehind, and ttyAMA0 is never considered. With the new loop the result is /dev/ttyUSB0 followed by /dev/ttyAMA0. If ttyS0 reports type 4 instead, the present result is ttyUSB0, ttyS0, and the new one is ttyUSB0, ttyS0, ttyAMA0. Since the additional nodes come last, the earlier entries keep their positions.

I leave COM numbering alone. The SerialHardware interface ties a built-in port's number to /dev/ttyS{index}, and giving ttyAMA0 a number would compete with that mapping and with the numbers kept for adapters. Listing the port is already useful, because the user learns the path to name in a [Ports] line. The header comments that describe the list mention only ttyS* among the UARTs, so their wording should be brought up to date separately.

A test can build a folder with dev and sys and check Devices() against it. It should pin that ttyAMA0 with type 32 is listed after ttyS0, that ttymxc2 precedes ttymxc10, and that type 0 or a missing type file leaves a name out. It should also cover a UART in sysfs without a node in dev, which must not appear, and a ttyS0 with a non-zero type, which must appear exactly once. A tree with no sys folder should still give its adapter nodes.

@@ -29,6 +29,15 @@
     return {stem, digits == std::string::npos ? 0 : name.size() - digits, name};
 }
 
+void SortNaturally(std::vector<fs::path>& paths) {
+    std::sort(paths.begin(), paths.end(),
+              [](const fs::path& a, const fs::path& b) { return NaturalKey(a) < NaturalKey(b); });
+}
+
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
 // Names in `directory` that begin with `prefix`, in natural order; nothing when
 // the directory is missing (no adapter was ever plugged in, or no udev).
 std::vector<fs::path> EntriesStartingWith(const fs::path& directory, const std::string& prefix) {
@@ -36,10 +45,9 @@
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+        if (BeginsWith(it->path().filename().string(), prefix)) found.push_back(it->path());
     }
-    std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return NaturalKey(a) < NaturalKey(b); });
+    SortNaturally(found);
     return found;
 }
 
@@ -75,11 +83,40 @@
 
 // Opening a port to see whether it answers would raise its modem lines (and
 // reset some boards); the driver's own report in sysfs says it without that.
-// A ttyS* without a UART behind it reports type 0.
+// A ttyS* without a UART behind it reports type 0; a terminal that is no UART
+// at all, such as a virtual console, has no report.
 bool UartBehind(const fs::path& sys, const std::string& name) {
     std::ifstream type(sys / "class" / "tty" / name / "type");
     int value = 0;
     return static_cast<bool>(type >> value) && value != 0;
+}
+
+// Whether a node of this name is found by its prefix: an adapter's or a ttyS*.
+bool HasKnownPrefix(const std::string& name) {
+    if (BeginsWith(name, kBuiltInPrefix)) return true;
+    for (const char* prefix : kAdapterPrefixes) {
+        if (BeginsWith(name, prefix)) return true;
+    }
+    return false;
+}
+
+// The UARTs whose driver does not call its ports ttyS*: ttyAMA0 or ttymxc2,
+// say, on ARM boards. Each such driver has a prefix of its own, so they are
+// found by their report in sysfs. One without a node in `dev` is left out: a
+// container may see the host's /sys but not its devices.
+std::vector<fs::path> OtherUartNodes(const fs::path& dev, const fs::path& sys) {
+    std::vector<fs::path> nodes;
+    std::error_code error;
+    for (fs::directory_iterator it(sys / "class" / "tty", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (HasKnownPrefix(name) || !UartBehind(sys, name)) continue;
+        const fs::path node = dev / name;
+        std::error_code node_error;
+        if (fs::exists(node, node_error)) nodes.push_back(node);
+    }
+    SortNaturally(nodes);
+    return nodes;
 }
 
 }  // namespace
@@ -132,6 +169,7 @@
     for (const fs::path& node : EntriesStartingWith(dev_, kBuiltInPrefix)) {
         if (UartBehind(sys_, node.filename().string())) add(node);
     }
+    for (const fs::path& node : OtherUartNodes(dev_, sys_)) add(node);
     return devices;
 }
 
